A commit over several tables must be safe to finish from a table's journal once the joint record exists. Today preparing a table never checks that the journal file, or the marked data header, reads back as written, so the record can promise a journal that recovery cannot use. Preparation should detect this while the commit can still be called off, raising engine error 9218 and leaving the changes pending. Where the commit flushes to disk, a preparation that fails after setting the mark should also flush the mark's removal, as abandoning a prepared commit already does.

PrepareJointCommit is the last step at which one table can still refuse a commit over several. It gathers the changed units into journal_, finishes the journal, flushes it when flush is set, writes kJointCommitPending into the data header and fills in part. The database then writes the record that covers the tables, and ApplyJointCommit treats the commit as made. Whatever goes wrong after that point is left to the journal file.

The weak point is where the identity in part comes from. part.journalChecksum and part.journalLength are taken from journal_.Checksum() and journal_.Length(), which describe the bytes the journal object gathered. Nothing between journal_.Finish() and the mark reads the journal file. If the file holds something else, although each write and flush reported success, the record names a journal that does not exist in that form.

That matters because recovery works from the file. TCommitJournal::Identify computes the checksum and length of the journal in a file, and recovery probably compares them with the record. If they differ, a table that was interrupted halfway through ApplyJointCommit cannot be completed, while the other tables of the same commit can. That is exactly the state the joint record exists to prevent.

Take a table whose data header stands at change counter 41 and whose commit moves it to 42. Suppose the journal is 300,000 bytes long and its last 4,096 bytes read back as zeros where the gathered bytes were not zero. Under the present code, part receives length 300,000, the checksum of the good bytes, base 41 and final 42, and PrepareJointCommit returns true. The damage would only be noticed after the record has been written, by ApplyJointCommit or by a recovery.

With the new check, journalReadsBack calls Identify on the same journal file. Either Identify rejects the file as not whole, or the checksum it computes over the zeroed bytes differs from journal_.Checksum(). In both cases PrepareJointCommit raises 9218 before marked becomes true, so the mark is never written. The catch block clears the journal and calls keepOrDropGathered, which puts the gathered units back because writeReachedFiles_ is still false and the committing flag is set.

I place the check after the journal's flush and before the mark. After the flush, an error in writing the file out has already been reported by flushOrRaise, so the check covers what remains. Before the mark, a failure leaves the data header untouched. When flush is false the check still runs, because a killed process also depends on the journal file.

The data header deserves the same treatment, since it is the other thing recovery examines. After the mark is written, and flushed if requested, headerAwaitsRecord reads the mark byte and the change counter from the file. It expects kJointCommitPending and the base value read before gathering. In the example the counter must still be 41. If it were already 42, the header's write would have bypassed the journal, and abandoning the commit could no longer restore the old state.

Checking the header needs the base counter twice, so I read it through readChangeCount and keep it as baseCount instead of as four raw bytes. The first read stays in its place, inside the try block and before writeChangedUnits. part.baseCount then receives the same decoded value as before, and part.finalCount still comes from the header in memory.

The failure path also has an inconsistency that I want to remove. When preparation fails after the mark was written, the catch block writes a zero over the mark but does not flush it. AbandonJointCommit writes the same zero and flushes when jointFlush_ is set. Suppose flush is true and the new header check fails after the mark has been flushed. Without a flush of the zero, a power loss could leave the mark on the disk for a commit that was reported as failed. The existing comment is right that a mark without its record means no commit, but the next opener would still have to work that out.

Both paths therefore use clearJointMark, which writes the zero, flushes on request and swallows any failure. It is noexcept, which suits AbandonJointCommit and also keeps a second failure from replacing the original exception in the catch block. The bool from Flush remains ignored, as it is in AbandonJointCommit today, because there is nothing better to do with it while backing out.

I considered sealing the journal instead. Begin is called with seal false and sum true, so the journal has a checksum but no seal, and the comment above WritesJointly is wrong to call it sealed. A seal would not help here: it lets a later reader detect damage, but it does not tell this commit about it in time. It could also make the journal count as a durable commit on its own, which a joint commit must avoid until its record exists. I leave the Begin call alone and correct the comment.

Checking in ApplyJointCommit would be too late, because the record is already on the disk and other tables may have been written. Returning false from PrepareJointCommit would be wrong as well, since false means that the table has no share in the record, and the remaining tables would commit without it. An exception is the right signal: the database already calls AbandonJointCommit on the tables it has prepared when the joint commit cannot go on.

For the code I use 9218, which TEngineFile already raises when a write does not arrive in full. This is the same condition discovered a moment later. The price is one extra read of the journal per table and joint commit, plus two small header reads. Identify works in chunks, so a large journal does not have to fit in memory. The read may be served from the operating system's cache, so this proves what the file returns, not what the medium holds; the flush remains responsible for durability.

A test should damage the journal file between its writing and the check, probably through a file service that alters a write while reporting success. It should expect 9218, a clear mark, the counter still at 41 and the changes still pending, so that a second attempt succeeds. A second case should drop the write of the mark and expect the same error. A third should fail the data file's flush after the mark and verify that another flush follows the clearing write. An undamaged commit should still produce the same part, with base 41 and final 42.

@@ -7,15 +7,60 @@
 #include "engine/storage/database/data_table.h"
 #include "engine/storage/database/lock_file.h"
 #include "engine/storage/engine_object/data_engine.h"
+#include "engine/storage/tables/commit_journal.h"
 #include "engine/storage/tables/data_header.h"
 
 namespace kura {
 
+namespace {
+
+// The engine error of a write that did not arrive in full (9218, as TEngineFile raises it). It is
+// raised too when a file does not give back what the preparation of a joint commit wrote to it.
+constexpr int kPreparedBytesLost = 9218;
+
+// The change counter of the data header as the file holds it.
+uint32_t readChangeCount(TEngineFile& data) {
+  uint8_t counter[4];
+  data.ReadBufferAt(0, counter, sizeof counter);
+  return DecodeFixed32(counter);
+}
+
+// True when the journal's file gives the identity the record is going to name: a recovery reads
+// the file, not the gathered bytes the journal took its checksum from.
+bool journalReadsBack(TEngineFile& file, const TCommitJournal& journal) {
+  uint32_t checksum = 0;
+  uint64_t length = 0;
+  return TCommitJournal::Identify(file, checksum, length) && checksum == journal.Checksum() &&
+         length == journal.Length();
+}
+
+// True when the data header stands in its file as it must until the record is written: with the
+// joint mark set and the change counter still at its base.
+bool headerAwaitsRecord(TEngineFile& data, uint32_t baseCount) {
+  uint8_t mark = 0;
+  data.ReadBufferAt(kCommitPendingOffset, &mark, 1);
+  return mark == kJointCommitPending && readChangeCount(data) == baseCount;
+}
+
+// Takes the joint mark back as far as the disk allows; flush: as the commit flushed the mark.
+void clearJointMark(TEngineFile& data, bool flush) noexcept {
+  try {
+    const uint8_t clear = 0;
+    data.WriteBufferAt(kCommitPendingOffset, &clear, 1);
+    if (flush) data.Flush();
+  } catch (...) {
+    // Without its record the mark means no commit anyway.
+  }
+}
+
+}  // namespace
+
 // Takes one table through a commit over several. PrepareJointCommit gathers the changed units into
-// a sealed journal, marks the data header and fills in a part that identifies the journal. Once
-// the record is on the disk, ApplyJointCommit writes the journal into the table's files and
-// FinishJointCommit ends or continues the transaction; before that, AbandonJointCommit takes the
-// mark back and keeps the changes in the cache.
+// a journal with a checksum, marks the data header, makes sure that both read back from their
+// files and fills in a part that identifies the journal. Once the record is on the disk,
+// ApplyJointCommit writes the journal into the table's files and FinishJointCommit ends or
+// continues the transaction; before that, AbandonJointCommit takes the mark back and keeps the
+// changes in the cache.
 bool TDataTable::WritesJointly() const {
   if (readOnly_ || !inTransaction_ || IsRemote() || !journalsCommits()) return false;
   if (data_->Header().headerChanged != 0 || data_->DirtyCount() > 0) return true;
@@ -41,12 +86,12 @@
   // units back instead of discarding them.
   writeReachedFiles_ = false;
   TFlagScope committing(committingTransaction_);
-  uint8_t counter[4];
+  uint32_t baseCount = 0;
   journal_.Begin([this]() -> TEngineFile& { return journalFile(true); }, false, true);
   bindJournal(&journal_);
   bool marked = false;
   try {
-    data_->ReadBufferAt(0, counter, sizeof counter);
+    baseCount = readChangeCount(*data_);
     writeChangedUnits(false, false, false);
     // The data header's write ends every journaled commit: it clears the mark.
     if (!journal_.Empty() && !journal_.CoversDataHeader()) data_->WriteHeader(true);
@@ -61,21 +106,18 @@
     journal_.Finish();
     // Flushed before the mark, so that a mark on the disk has a whole journal behind it.
     if (flush) flushOrRaise(journalFile(true));
+    // Once the record is written, a recovery has only this file to finish the commit from: a
+    // journal that does not read back must stop the commit now, while the changes can be kept.
+    if (!journalReadsBack(journalFile(true), journal_)) raise(kPreparedBytesLost);
     // Set before the write, since a write that fails may still have changed the byte.
     marked = true;
     data_->WriteBufferAt(kCommitPendingOffset, &kJointCommitPending, 1);
     if (flush) flushOrRaise(*data_);
+    if (!headerAwaitsRecord(*data_, baseCount)) raise(kPreparedBytesLost);
   } catch (...) {
     bindJournal(nullptr);
     journal_.Clear();
-    if (marked) {
-      try {
-        const uint8_t clear = 0;
-        data_->WriteBufferAt(kCommitPendingOffset, &clear, 1);
-      } catch (...) {
-        // Without its record the mark means no commit anyway.
-      }
-    }
+    if (marked) clearJointMark(*data_, flush);
     keepOrDropGathered();
     throw;
   }
@@ -84,7 +126,7 @@
   part.journalLength = journal_.Length();
   // The counter read from the file before the commit's writes. With base 41 and final 42,
   // jointCommitConfirmed accepts a header at either value, but not at 43.
-  part.baseCount = DecodeFixed32(counter);
+  part.baseCount = baseCount;
   part.finalCount = data_->Header().changeCount;
   return true;
 }
@@ -92,13 +134,7 @@
 void TDataTable::AbandonJointCommit() noexcept {
   journal_.Clear();
   writeReachedFiles_ = false;
-  try {
-    const uint8_t clear = 0;
-    data_->WriteBufferAt(kCommitPendingOffset, &clear, 1);
-    if (jointFlush_) data_->Flush();
-  } catch (...) {
-    // Without its record the mark means no commit anyway.
-  }
+  clearJointMark(*data_, jointFlush_);
   try {
     // The flag set in PrepareJointCommit ended with that call; without it the changes would be
     // dropped.
@@ -110,7 +146,8 @@
 }
 
 void TDataTable::ApplyJointCommit(bool trimBuffers) {
-  // The record is on the disk: the commit is made, and the journal finishes whatever fails now.
+  // The record is on the disk: the commit is made, and the journal, which PrepareJointCommit has
+  // read back from its file, finishes whatever fails now.
   writeReachedFiles_ = true;
   try {
     applyJournal(jointFlush_);
